Timer Settings accepts dates that the program's calendar cannot count. Day numbers run from March 1, 1600 to December 31, 2999, yet "01/05/1599" typed in the date box is rewritten as a good date and passes "Set Timer" as if it lay in the future. A four-digit year below 100, such as 0050, can be taken for 2050. Such dates should count as invalid when the box is rewritten, when it is stepped and in "Set Timer", which should answer "Invalid date." A step of any size that leaves the calendar should be refused safely. Dates inside the calendar must behave as they do now.

The date box is read in three functions, dialogDateOf, adjustDate and checkTimer, and each calls parseScheduleDate and trusts what comes back. The parser's declared rule is that four-digit years stand as they are, so a real day in the year 1599 or 3500 probably parses without complaint. The day numbers cover less: day 0 is March 1, 1600 and the last valid day, 511279, is December 31, 2999. Nothing checks that a parsed date fits into that range before it is used.

The worst effect is in checkTimer. It turns the date into a day number with dayOf, which calls dayFromYmd, and that function is declared to return kInvalidDate for a date it cannot count. kInvalidDate is 0x7FFFFFFF, or 2147483647, the largest DayNumber there is. The only test made on the day is whether it is less than today, so the marker for an impossible date compares as a day in the far future.

Take "01/05/1599" with "10:30 am", checked at 10:30:00 on December 16, 2026. Today is day 155883, and the entered day becomes 2147483647. The DatePassed test is false, and the value of at is far greater than present, so the result is TimerCheck::Set for a date more than four centuries ago. With the range enforced, the same call returns TimerCheck::InvalidDate before the time box is even read, and the dialog warns with the message that belongs to that result.

The other two functions disagree about the same text. dialogDateOf formats whatever the parser returns, so it hands "01/05/1599" back as a date in good order. adjustDate does test isValidDay, but only after adding the step. For kInvalidDate and a step of 1 that addition overflows a signed 32-bit integer, which is undefined behaviour, and the later test cannot make up for it. The same overflow is possible from a valid day if the step is large enough.

There is a second way for a typed date to go wrong. The calendar's conversion is documented as taking a two-digit year in the current century, and it receives the year as a plain integer. A box holding "01/05/0050" gives the year 50 if the parser lets it through, and dayFromYmd then probably counts a day in 2050. The timer would be checked for a date that the user did not type, while dialogDateOf still shows 0050. A range test alone does not catch this, because the resulting day is perfectly valid.

I want one helper, dayInBox, that reads a box and returns a day number only when the calendar can really count the date. It parses the text, converts the date, refuses a day that fails isValidDay, and then converts the day back and compares it with the parsed date. ScheduleDate has a defaulted three-way comparison, so the comparison is a single expression. The round trip states the requirement directly: the day number must stand for the date in the box. It also spares me a rule about years below 100 that would have to follow the calendar's own rule.

I considered a simple test that the year lies between 1600 and 2999. It would repeat the calendar's limits in a second place, and it would be wrong at the lower end, since January and February of 1600 come before day 0. Adding isValidDay to checkTimer alone would close the worst hole, but the box would still be rewritten as if its date were good. Narrowing parseScheduleDate is the wrong level, because the main window's tick reads its dates through the same parser and the texts in set files depend on it.

For checkTimer I choose InvalidDate and not DatePassed. adjustDate already treats a day outside the calendar like an unreadable date, so the dialog has a precedent for that reading. DatePassed would also be false for a year such as 3500. The order of the checks stays the same: the date is judged first, then the time, and after that whether each has passed. A blank date box is still refused before the parser is asked.

Stepping gets a small helper of its own, stepDay. It adds in long long and compares the sum with kFirstDay and kLastDay before narrowing it to a DayNumber. From "12/31/2999", a step of 1 gives 511280 and is refused, as it is now. A step of 2147483647 from the same date overflows today, whereas the wider sum is simply beyond kLastDay and is refused too. Since dayInBox has already vouched for the starting day, stepDay never starts from kInvalidDate.

Ordinary input keeps its results. "12/31/2026" with a step of 1 still gives "01/01/2027", an empty box still comes back empty from adjustDate, and "1/2/27" read in 2026 is still rewritten as "01/02/2027". In that last case the text now comes from the day number and not from the parsed date. The round trip guarantees that both are the same date, so the formatted text cannot differ.

Callers need no change. The dialog already handles an absent result from dialogDateOf by leaving the box as it was typed, and the result types and signatures stay as they are. What a user notices is that an impossible year is no longer tidied into the pattern and that "Set Timer" refuses it. The comment at dayOf should also say that it can return kInvalidDate and how that value compares, because this is the trap that checkTimer falls into.

Tests should pin the edges of the calendar. "03/01/1600" and "12/31/2999" should be rewritten normally, while "02/29/1600" and "01/01/3000" should yield nothing. checkTimer should return InvalidDate for "01/05/1599", for "01/05/3500" and for "01/05/0050". A step of -1 from "03/01/1600" and the largest int step from "12/31/2999" should both be refused. The existing check that an entry of 10:30 am at exactly 10:30:00 is Set guards the path for valid dates.

@@ -9,7 +9,9 @@
 namespace kz::launcher {
 namespace {
 
-// Dates become day numbers here, so that comparing and stepping them is plain integer work.
+// Dates become day numbers here, so that comparing and stepping them is plain integer work. A date
+// outside the calendar gives kInvalidDate, which compares later than every real day, so a typed
+// date is read with dayInBox below.
 DayNumber dayOf(const ScheduleDate& d) { return dayFromYmd(d.year, d.month, d.day); }
 
 ScheduleDate dateOf(DayNumber day) {
@@ -19,6 +21,28 @@
 
 // True for the empty string too, since the search then finds nothing.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The day of the date in a box; nothing when the text is no date or the calendar cannot count it.
+// The parser leaves four-digit years as they stand, while day numbers run only from March 1, 1600
+// to December 31, 2999.
+std::optional<DayNumber> dayInBox(const std::string& text, int presentYear) {
+    const auto date = parseScheduleDate(text, presentYear);
+    if (!date) return std::nullopt;
+    const DayNumber day = dayOf(*date);
+    if (!isValidDay(day)) return std::nullopt;
+    // The calendar takes a year below 100 in the current century, so 0050 could become 2050. The
+    // day must lead back to the date that was typed.
+    if (dateOf(day) != *date) return std::nullopt;
+    return day;
+}
+
+// The day that lies the given number of days away; nothing outside the calendar.
+std::optional<DayNumber> stepDay(DayNumber day, int days) {
+    // Added in long long, since a large step would overflow 32 bits before it could be refused.
+    const long long stepped = static_cast<long long>(day) + days;
+    if (stepped < kFirstDay || stepped > kLastDay) return std::nullopt;
+    return static_cast<DayNumber>(stepped);
+}
 
 }  // namespace
 
@@ -48,10 +72,11 @@
     return dialogDateText(moment.date) + " " + formatScheduleTime({moment.hour, moment.minute});
 }
 
+// A date outside the calendar is not rewritten, as the other functions here refuse it too.
 std::optional<std::string> dialogDateOf(const std::string& text, int presentYear) {
-    const auto date = parseScheduleDate(text, presentYear);
-    if (!date) return std::nullopt;
-    return dialogDateText(*date);
+    const auto day = dayInBox(text, presentYear);
+    if (!day) return std::nullopt;
+    return dialogDateText(dateOf(*day));
 }
 
 std::optional<std::string> dialogTimeOf(const std::string& text) {
@@ -61,14 +86,15 @@
 }
 
 // Stepping by day number carries over month and year ends: "12/31/2024" and 1 day give
-// "01/01/2025". A day outside the calendar's range is refused like an unreadable date.
+// "01/01/2025". A day outside the calendar's range, whether typed or reached by the step, is
+// refused like an unreadable date.
 std::optional<std::string> adjustDate(const std::string& text, int days, int presentYear) {
     if (text.empty()) return text;
-    const auto date = parseScheduleDate(text, presentYear);
-    if (!date) return std::nullopt;
-    const DayNumber day = dayOf(*date) + days;
-    if (!isValidDay(day)) return std::nullopt;
-    return dialogDateText(dateOf(day));
+    const auto day = dayInBox(text, presentYear);
+    if (!day) return std::nullopt;
+    const auto stepped = stepDay(*day, days);
+    if (!stepped) return std::nullopt;
+    return dialogDateText(dateOf(*stepped));
 }
 
 // The hour wraps both ways: 23 and 1 give 0, while 0 and -1 give -1, then 23 once 24 is added.
@@ -82,19 +108,19 @@
 }
 
 TimerCheck checkTimer(const std::string& dateText, const std::string& timeText, const LocalDateTime& now) {
-    // A blank box is refused here without asking the parser.
-    const auto date = blank(dateText) ? std::nullopt : parseScheduleDate(dateText, now.date.year);
-    if (!date) return TimerCheck::InvalidDate;
+    // A blank box is refused here without asking the parser. A date outside the calendar is invalid
+    // as well: it has no day number that could be compared with today's.
+    const auto day = blank(dateText) ? std::nullopt : dayInBox(dateText, now.date.year);
+    if (!day) return TimerCheck::InvalidDate;
     const auto time = blank(timeText) ? std::nullopt : parseScheduleTime(timeText);
     if (!time) return TimerCheck::InvalidTime;
-    const DayNumber day = dayOf(*date);
     const DayNumber today = dayOf(now.date);
-    if (day < today) return TimerCheck::DatePassed;
+    if (*day < today) return TimerCheck::DatePassed;
     // Both moments are counted in seconds, in long long because a day number above 24855 times
     // 86400 overflows 32 bits. The entered time has no seconds: at 14:30:20 an entry of 14:30
     // gives 52200 against 52220 and has passed, while at 14:30:00 it is still accepted. Earlier
     // days have already returned, so TimePassed means today.
-    const long long at = static_cast<long long>(day) * 86400 + (time->hour * 60 + time->minute) * 60;
+    const long long at = static_cast<long long>(*day) * 86400 + (time->hour * 60 + time->minute) * 60;
     const long long present = static_cast<long long>(today) * 86400 + (now.hour * 60 + now.minute) * 60 + now.second;
     if (at < present) return TimerCheck::TimePassed;
     return TimerCheck::Set;
